The test server misjudges two kinds of request. One whose body arrives in chunks counts as complete after its head. The answer can then start while the client is still sending, and whether the recorded request contains the body depends on timing. A HEAD for a served resource gets body bytes, and a Range on it gets a partial answer. Chunked requests should be read and recorded up to their real end, even when a Content-Length is also given, and malformed chunking should end the request at that point. HEAD should get the whole resource's head without a body, ignoring Range. Tests of uploads and HEAD need this.

The server decides that a request is complete in `readRequest`. It looks for the blank line after the head, adds the four bytes of that blank line and the result of `RequestBodyLength`, and stops as soon as that many bytes are there. `RequestBodyLength` knows one header, Content-Length, and returns 0 when the head has none. A client that sends its body with Transfer-Encoding: chunked usually gives no Content-Length, so its body counts as zero bytes long.

A small upload shows the effect. Take the request line "POST / HTTP/1.1", the header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 43, so the present code calls the request complete at 47 bytes. The chunked body is 15 bytes long, so the real end is at 62.

What the test then gets depends on timing. If head and body arrive in one `recv`, all 62 bytes are in `data` and the recorded request looks right. If the head arrives alone, `readRequest` returns true at 47 bytes, and the recorded request has no body. A test that checks an uploaded body could therefore pass on one run and fail on the next without any fault in the client, and a test server must not behave like that.

The second gap is in `answer`. It takes the Range and If-Range headers from the request text but never looks at the method, so after sending the response head it goes on to the body whatever was asked. With a resource of 100 bytes and a HEAD carrying "Range: bytes=90-", it announces 206 with Content-Length 10 and then sends 10 body bytes. HTTP allows no body after the head of a HEAD response, and Range has a defined meaning for GET, not for HEAD. The right answer is 200 with Content-Length 100 and nothing after the blank line.

Both gaps have the same cause: the request is never parsed as a request. One function searches the text for a length, and `answer` later cuts the head out again and searches it for two more headers. I want the head parsed once, into a small `RequestHead` that holds what the server acts on: whether the method is HEAD, whether the body is chunked, the body length, the range and the If-Range value. `readRequest` fills it, `serve` keeps it and `answer` reads it. The raw bytes stay in `data`, so what is recorded is still exactly what arrived, including chunk sizes and trailers.

The end of a chunked body cannot be calculated from the head; it has to be followed while bytes arrive. The cheap alternative would be to search for "0\r\n\r\n", but that sequence can occur inside chunk data, and it misses a body that ends with trailer fields. So I use a small state machine, `RequestParser`, with stages for the head, a body of known length, a chunk size line, chunk data, the trailer and the finished request. It moves as far as the data allows and returns false when it needs more.

The parser keeps its position between calls. The present loop searches `data` from the start and copies the head out again after every `recv`, which is wasteful for a large upload read in blocks of at most 16384 bytes. With a stored position, the head is parsed once, and each later call continues at the current chunk. While the head itself is incomplete the search still begins at the front, which is fine because heads are short.

Content-Length must keep its present meaning. The digits at the start of the value count, an absent or non-numeric value gives 0, and a number beyond 1 GiB also gives 0. `ParseLength` keeps these rules but works on a header value, so the separate header search inside the old function goes away. For a POST with "Content-Length: 5" and the blank line at 34, the request is complete at 43 bytes before and after.

When a request has both headers, the chunks decide, as HTTP prescribes. The body counts as chunked only if "chunked" is the last coding listed, compared without regard to case. So "gzip, chunked" is followed chunk by chunk, while "gzip" alone still goes by Content-Length. `StartsWithNoCase` can do that comparison, but its comment says that callers pass a position just after a line break. That would no longer be true, so the comment has to be reworded.

Malformed chunking needs a decision. If a size line has no hexadecimal number, is followed by something other than blanks or an extension, or gives more than 1 GiB, there is no way to know where the body ends. The same holds when a chunk's data is not followed by a line break. Waiting for more could hold the worker until the client gives up, so the parser treats the request as complete there. This matches the lenient way in which an unusable Content-Length is handled, and the test still gets the bytes that arrived.

A chunked request that breaks off stays incomplete. `readRequest` returns false when the client closes its side, and `serve` records what came, as it does for a short body with a Content-Length. A client that sends "Expect: 100-continue" and holds back its chunks now waits for a 100 that the server does not send, where today the script would answer right after the head. That is already the case for a body announced by Content-Length, so I accept it.

In `answer`, the HEAD check belongs in two places. It takes part in the decision about `partial`, so that a Range is ignored and the status, `first` and `length` describe the whole resource. It also returns after the head is sent, before any body block is made. The result there is true, because no body was cut short even if `closeAfter` is small, and the script goes on with its next action. An empty `RequestHead`, from a script that does not read the request, has no range and is not a HEAD, so it gets the whole resource as before.

Scripts built from fixed bytes do not change for HEAD. `Response`, `Ok` and their relatives exist so that a test can send exactly the bytes it wants, right or wrong, and the method should not alter them. The download tests, which look for "Range: bytes=2050-" in a recorded request, rely on ranged requests that are probably plain GETs, and those go through the same `ParseRange` call as today.

A test should send the 62-byte example with the head and the chunks in separate writes and expect the complete text from `requests()`. Further cases are a chunk split in the middle of its size line, a trailer field, an extension after the size, both length headers together, and a size line such as "zz", which must end the request without a hang. For HEAD, a resource of 100 bytes should give Content-Length 100 and no body, with and without a Range, and a GET for "bytes=90-" should still give 206 and 10 bytes.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server inside the test process, whose answers are scripts: lists of actions
  * such as sending bytes, sleeping or resetting the connection. An acceptor thread gives each new
  * connection the next queued script, or the default one when the queue is empty, and a worker
- * thread of its own. The worker reads the request if the script asks for it, records it for the
- * test and plays the actions in order. Waits on sockets and pauses also watch one stop descriptor,
- * so the destructor can end and join the threads whatever the clients do.
+ * thread of its own. The worker reads the request if the script asks for it, up to the end that its
+ * Content-Length or its chunks give, records it for the test and plays the actions in order. Waits
+ * on sockets and pauses also watch one stop descriptor, so the destructor can end and join the
+ * threads whatever the clients do.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -53,7 +55,7 @@
 }
 
 // Pos must not be beyond the end of S, or the subtraction wraps around; the callers pass a
-// position just after a line break they found.
+// position they found in S, or its end.
 bool StartsWithNoCase(const std::string& S, size_t Pos, const char* Prefix) {
     const size_t len = std::strlen(Prefix);
     if (S.size() - Pos < len)
@@ -65,28 +67,38 @@
     return true;
 }
 
-// The body length a request head announces; 0 when it has none or it is not a plain number.
-size_t RequestBodyLength(const std::string& Head) {
-    // A header is looked for only after a line break, which skips the request line.
-    size_t pos = 0;
-    while ((pos = Head.find("\r\n", pos)) != std::string::npos) {
-        pos += 2;
-        if (!StartsWithNoCase(Head, pos, "content-length:"))
-            continue;
-        size_t i = pos + std::strlen("content-length:");
-        while (i < Head.size() && (Head[i] == ' ' || Head[i] == '\t'))
-            ++i;
-        size_t value = 0;
-        for (; i < Head.size() && Head[i] >= '0' && Head[i] <= '9'; ++i) {
-            value = value * 10 + static_cast<size_t>(Head[i] - '0');
-            // Stops beyond 1 GiB, long before value could overflow; such a length is treated as
-            // none.
-            if (value > (size_t{1} << 30))
-                return 0;
-        }
-        return value;
-    }
-    return 0;
+// Lengths beyond 1 GiB are not accepted, which stops the parsing long before a value could
+// overflow.
+constexpr size_t MaxLength = size_t{1} << 30;
+
+// The number at the start of a Content-Length value; 0 when there is none or it is too large.
+size_t ParseLength(const std::string& Value) {
+    size_t value = 0;
+    for (size_t i = 0; i < Value.size() && Value[i] >= '0' && Value[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<size_t>(Value[i] - '0');
+        if (value > MaxLength)
+            return 0;
+    }
+    return value;
+}
+
+// The hexadecimal size in the line before a chunk, given without its line break. Empty when there
+// is no number, it is too large, or something other than blanks and an extension (";...") follows.
+std::optional<size_t> ParseChunkSize(const std::string& Line) {
+    size_t value = 0;
+    size_t i = 0;
+    for (; i < Line.size() && std::isxdigit(static_cast<unsigned char>(Line[i])); ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(Line[i]));
+        value = value * 16 + static_cast<size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+        if (value > MaxLength)
+            return std::nullopt;
+    }
+    if (i == 0)
+        return std::nullopt;
+    const size_t rest = Line.find_first_not_of(" \t", i);
+    if (rest != std::string::npos && Line[rest] != ';')
+        return std::nullopt;
+    return value;
 }
 
 // The value of the request header Name (blanks around it trimmed); empty when there is none.
@@ -106,6 +118,110 @@
         return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
     }
     return {};
+}
+
+// Whether "chunked" is the last coding in a Transfer-Encoding value, as in "gzip, chunked". Only
+// then do the chunks show where the body ends. Value has no blanks around it.
+bool EndsInChunked(const std::string& Value) {
+    const size_t comma = Value.rfind(',');
+    const size_t start = Value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    return start != std::string::npos && Value.size() - start == std::strlen("chunked") &&
+           StartsWithNoCase(Value, start, "chunked");
+}
+
+// What the server acts on in a request. It stays as initialized here when the script does not read
+// the request.
+struct RequestHead {
+    bool headOnly = false; // the method is HEAD
+    bool chunked = false;  // the chunks give the end of the body, and bodyLength does not count
+    size_t bodyLength = 0;
+    std::string range, ifRange;
+};
+
+// Head includes the line break of its last header.
+RequestHead ParseHead(const std::string& Head) {
+    RequestHead h;
+    // Unlike header names, methods are case-sensitive.
+    h.headOnly = Head.rfind("HEAD ", 0) == 0;
+    h.chunked = EndsInChunked(RequestHeader(Head, "Transfer-Encoding"));
+    h.bodyLength = ParseLength(RequestHeader(Head, "Content-Length"));
+    h.range = RequestHeader(Head, "Range");
+    h.ifRange = RequestHeader(Head, "If-Range");
+    return h;
+}
+
+// Finds the end of a request while its bytes arrive. It remembers how far it has come, so the head
+// is parsed once and a large body is not searched from its start for every block received.
+class RequestParser {
+public:
+    // Data is everything received so far; between calls it may only grow at its end. True when the
+    // request is complete.
+    bool advance(const std::string& Data);
+    // Filled as soon as the whole head has arrived.
+    const RequestHead& head() const { return head_; }
+
+private:
+    enum class Stage { Head, Body, ChunkSize, ChunkData, Trailer, Done };
+
+    Stage stage_ = Stage::Head;
+    // Where the size line or trailer line starts; for Body and ChunkData, where the data ends.
+    size_t pos_ = 0;
+    RequestHead head_;
+};
+
+bool RequestParser::advance(const std::string& Data) {
+    for (;;) {
+        switch (stage_) {
+        case Stage::Head: {
+            const size_t end = Data.find("\r\n\r\n");
+            if (end == std::string::npos)
+                return false;
+            head_ = ParseHead(Data.substr(0, end + 2));
+            pos_ = end + 4 + (head_.chunked ? 0 : head_.bodyLength);
+            stage_ = head_.chunked ? Stage::ChunkSize : Stage::Body;
+            break;
+        }
+        case Stage::Body:
+            if (Data.size() < pos_)
+                return false;
+            stage_ = Stage::Done;
+            break;
+        case Stage::ChunkSize: {
+            const size_t end = Data.find("\r\n", pos_);
+            if (end == std::string::npos)
+                return false;
+            const std::optional<size_t> size = ParseChunkSize(Data.substr(pos_, end - pos_));
+            // After a malformed size the end cannot be known, so the request ends here; waiting
+            // for more could hold the connection for good.
+            if (!size) {
+                stage_ = Stage::Done;
+                break;
+            }
+            pos_ = end + 2 + *size;
+            stage_ = *size == 0 ? Stage::Trailer : Stage::ChunkData;
+            break;
+        }
+        case Stage::ChunkData:
+            // The data is followed by a line break of its own; without it the chunk is malformed.
+            if (Data.size() < pos_ + 2)
+                return false;
+            stage_ = Data.compare(pos_, 2, "\r\n") == 0 ? Stage::ChunkSize : Stage::Done;
+            pos_ += 2;
+            break;
+        case Stage::Trailer: {
+            // Header lines may follow the last chunk; an empty line ends them and the request.
+            const size_t end = Data.find("\r\n", pos_);
+            if (end == std::string::npos)
+                return false;
+            if (end == pos_)
+                stage_ = Stage::Done;
+            pos_ = end + 2;
+            break;
+        }
+        case Stage::Done:
+            return true;
+        }
+    }
 }
 
 // "bytes=K-" or "bytes=K-L" into First and Last (Last stays as given for "K-"); false for anything else.
@@ -232,10 +348,10 @@
 
     void acceptLoop();
     void serve(UniqueFd conn, const Script& script);
-    bool readRequest(int fd, std::string& data);
+    bool readRequest(int fd, std::string& data, RequestHead& head);
     bool sendAll(int fd, const std::string& bytes);
     // False when the connection is to be closed at once (a send failed, or the resource's close).
-    bool answer(int fd, const std::string& request, const Resource& r);
+    bool answer(int fd, const RequestHead& request, const Resource& r);
     void stall(int fd);
     void closeGracefully(UniqueFd& conn);
 };
@@ -269,14 +385,16 @@
 
 // Collects bytes until the head and the announced body are there. With "POST / HTTP/1.0" and
 // "Content-Length: 5" the blank line is found at 34, so the request is complete at 34 + 4 + 5 = 43
-// bytes. On false, data keeps what had arrived.
-bool TestHttpServer::Impl::readRequest(int fd, std::string& data) {
+// bytes. A chunked body is complete after its last chunk and trailer; data keeps it as it came,
+// sizes included. On false, data keeps what had arrived and head is unchanged.
+bool TestHttpServer::Impl::readRequest(int fd, std::string& data, RequestHead& head) {
     char buf[16384];
+    RequestParser parser;
     for (;;) {
-        const size_t headEnd = data.find("\r\n\r\n");
-        if (headEnd != std::string::npos &&
-            data.size() >= headEnd + 4 + RequestBodyLength(data.substr(0, headEnd + 2)))
+        if (parser.advance(data)) {
+            head = parser.head();
             return true;
+        }
         if (WaitFor(fd, POLLIN, stopFd.get(), -1) != Wait::Ready)
             return false;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -309,18 +427,17 @@
     return true;
 }
 
-bool TestHttpServer::Impl::answer(int fd, const std::string& request, const Resource& r) {
-    // Keeps the line break of the last header. If the script did not read the request, the text is
-    // empty, no Range is found and the whole resource is sent.
-    const std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
+bool TestHttpServer::Impl::answer(int fd, const RequestHead& request, const Resource& r) {
     // Last is preset to the final byte for "bytes=K-"; size 0 is kept apart because 0 - 1 would
     // wrap around.
     uint64_t first = 0, last = r.size == 0 ? 0 : r.size - 1;
-    bool partial = r.ranges && ParseRange(RequestHeader(head, "Range"), first, last);
+    // HTTP defines no Range for HEAD, so its answer describes the whole resource. If the script did
+    // not read the request, the range is empty and the whole resource is sent.
+    bool partial = r.ranges && !request.headOnly && ParseRange(request.range, first, last);
     if (partial) {
         // A range counts only if If-Range is absent or equals the resource's ETag or its
         // modification date, character for character.
-        const std::string ifRange = RequestHeader(head, "If-Range");
+        const std::string& ifRange = request.ifRange;
         if (!ifRange.empty() && (r.etag.empty() || ifRange != r.etag) &&
             (r.lastModified.empty() || ifRange != r.lastModified))
             partial = false; // the file has changed: the whole of it
@@ -354,6 +471,10 @@
     text += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
     if (!sendAll(fd, text))
         return false;
+    // HEAD gets no body. Nothing was cut short, whatever closeAfter says, so the script goes on
+    // with its next action.
+    if (request.headOnly)
+        return true;
     std::string block;
     // The head has already announced the full length; a smaller closeAfter makes the body break
     // off before it.
@@ -411,11 +532,10 @@
 // Plays the script on one connection. Stall, close, reset, a failed send or an incomplete request
 // ends it early, and later actions are then not run.
 void TestHttpServer::Impl::serve(UniqueFd conn, const Script& script) {
-    std::string request; // for an answer by the request's range
+    RequestHead request; // for an answer by the request's method and range
     if (script.readRequest) {
         std::string data;
-        const bool complete = readRequest(conn.get(), data);
-        request = data;
+        const bool complete = readRequest(conn.get(), data, request);
         // A request that broke off is recorded as far as it came; a connection that sent nothing
         // is not.
         if (complete || !data.empty()) {
